The grip drag test for an associated hatch checks only where the hatch ends up. It says nothing about how much of the drawing the display has to redraw afterwards, and it never undoes the drag. A grip drag is interactive, so falling back to a full redraw, or redrawing hatches the drag did not touch, would make it slow while the test still passes. Please have the tests pin the redraw cost of a grip drag on a hatch boundary, its undo and its redo, including in a large drawing, and of a drag elsewhere.

The grip drag test makes a hatch, drags the polyline's vertex grip at (10, 10) to (20, 10) and compares the hatch extent with (0, 0) to (20, 10). That proves the geometry follows, but says nothing about cost. The drawing keeps a set of entities changed since the display last took its changes, and a flag for when the display must take the full list instead. A drag that raised that flag every time would give the same extent and the same green test.

This matters more for grips than for most edits, because a user drags them repeatedly and expects the picture to keep up. When a boundary changes, two entities really differ: the boundary and the hatch that follows it. A small delta should name exactly those two. If the hatch were missing, the screen would show a stale fill; if other entities were there, the page would receive and redraw things that stand still.

The drawing already exposes what I need: `dirty()` for the collected ids, `full_resync()` for the fallback and `take_display_changes()` to start afresh. I prefer these to a timing check. A timing threshold depends on the machine and the build, and it would either fail at random or be so loose that it catches nothing. The size and content of the delta are deterministic, and they are what the display pays for.

The setup must not leak into the measurement. A new drawing starts with a full resync pending, and creating the hatch is itself a recorded command, so the test has to call `take_display_changes()` after the setup and before the drag. Without that call, the check on `full_resync()` would fail for a reason unrelated to the drag. I put both checks into `expect_redrawn`, which compares the whole set and then takes the changes, so that the next operation is measured on its own.

For the existing example, the present lines look at one value after the drag: the extent, which is (0, 0) to (20, 10). With the new lines the same extent is checked, and then the delta must be the set of `boundary[0]` and `hatch` with `full_resync()` false. If the follow code asked for a full list, the present test would pass, whereas the new one fails on the flag.

The grip drag test also stops before any undo, although the comment at the top of the file says that UNDO takes both back. The extent is now recorded before the drag, and one `undo()` must restore it, because each drag that edits records one undo step. A `redo()` must then bring back the extent that reaches x = 20. Both go through the same display bookkeeping as a committed step, so each is expected to name the same two entities.

A second case covers work that should not happen. A separate closed polyline from (20, 0) to (30, 10) bounds no hatch, and its corner at (30, 10) is dragged to (40, 10). The expected delta holds only that polyline, and the hatch extent stays equal to the one taken before the drag. An implementation that rebuilt every associative hatch on every edit would probably produce the same extent, so only the comparison of the set reveals the wasted work. I use a polyline rather than a line because the existing test already relies on a polyline's vertex grip being draggable.

The third case is about scale. `kDeltaIdLimit` is 2000, and past that many changed entities, or past half the drawing when that is more, the drawing stops collecting ids. I add 2001 lines from x = 100 onwards, so that the drawing holds more entities than the limit while the drag still changes two. The delta must stay at those two entities for the drag and for its undo. If someone marked the whole drawing as changed, the set would pass the limit and the flag would be raised.

Three tests now need the same sequence of selecting an entity, finding a grip by its coordinates and dragging it, so that sequence moves into `drag_grip`. The present test asserts that the corner grip exists before it dereferences the iterator, and that check has to survive. The helper throws `std::runtime_error` when no grip stands at the given point, which still fails the test at once. It returns what `grip_drag` answers, so each test keeps its own `ASSERT_TRUE`.

I leave the command-driven edits out of this. STRETCH, MOVE, SCALE and ROTATE may also write settings as part of their step, and a step that changes more than entities is meant to cause a full resync, so an exact set there would still have to be checked against each command. A grip drag should change only entities, which makes the exact expectation safe. The only new include is `<unordered_set>`, for the type of the expected ids, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // A hatch made by HATCH follows the entities it was traced from when
 // STRETCH, MOVE, SCALE or a grip drag changes them, and UNDO takes both back.
+// After a grip drag the display redraws the entities it changed, not the whole
+// drawing.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "../session_fixture.h"
@@ -46,6 +49,25 @@
       for (const Point3D& p : loop) e = {std::min(e.min_x, p.x), std::min(e.min_y, p.y), std::max(e.max_x, p.x),
                                           std::max(e.max_y, p.y)};
     return e;
+  }
+
+  // Drags the entity's grip that stands at `from` to `to`; answers whether the drag was taken.
+  bool drag_grip(const EntityId& id, Point2D from, Point2D to) {
+    SelectionController grips;
+    grips.select_by_ids({id});
+    const std::span<const Grip> shown = grips.grips_for(drawing.doc(), id.to_string());
+    const auto grip =
+        std::find_if(shown.begin(), shown.end(), [&](const Grip& g) { return g.x == from.x && g.y == from.y; });
+    if (grip == shown.end()) throw std::runtime_error("no grip there");
+    return grips.grip_drag(drawing, grip->index, to.x, to.y);
+  }
+
+  // The display has exactly these entities to redraw, by a delta and not a full list. It takes
+  // them, so the next call sees only what changed after this one.
+  void expect_redrawn(const std::unordered_set<EntityId>& ids) {
+    EXPECT_FALSE(drawing.full_resync());
+    EXPECT_EQ(drawing.dirty(), ids);
+    drawing.take_display_changes();
   }
 
   std::vector<EntityId> boundary;
@@ -104,16 +126,43 @@
 
 TEST_F(AssociativeFollow, HatchFollowsAGripDragOfItsBoundary) {
   const EntityId hatch = hatched_square(false);
-  SelectionController grips;
-  grips.select_by_ids({boundary[0]});
-  const std::span<const Grip> shown = grips.grips_for(drawing.doc(), boundary[0].to_string());
-  // The vertex grip at (10,10) dragged to (20,10).
-  const auto corner = std::find_if(shown.begin(), shown.end(), [](const Grip& g) { return g.x == 10 && g.y == 10; });
-  ASSERT_NE(corner, shown.end());
+  const Extent before = hatch_extent(hatch);
+  drawing.take_display_changes();  // what making the hatch changed is not counted
   // Dragging the polyline's (10, 10) vertex to (20, 10) leaves the corners (0, 0), (10, 0), (20,
   // 10) and (0, 10), so the hatch reaches x = 20.
-  ASSERT_TRUE(grips.grip_drag(drawing, corner->index, 20, 10));
+  ASSERT_TRUE(drag_grip(boundary[0], {10, 10}, {20, 10}));
   EXPECT_EQ(hatch_extent(hatch), (Extent{0, 0, 20, 10}));
+  expect_redrawn({boundary[0], hatch});
+  drawing.undo();
+  EXPECT_EQ(hatch_extent(hatch), before);
+  expect_redrawn({boundary[0], hatch});
+  drawing.redo();
+  EXPECT_EQ(hatch_extent(hatch), (Extent{0, 0, 20, 10}));
+  expect_redrawn({boundary[0], hatch});
+}
+
+TEST_F(AssociativeFollow, GripDragElsewhereDoesNotRedrawTheHatch) {
+  const EntityId hatch = hatched_square(false);
+  const EntityId apart = add(make::polyline({{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}}, true));
+  const Extent before = hatch_extent(hatch);
+  drawing.take_display_changes();
+  ASSERT_TRUE(drag_grip(apart, {30, 10}, {40, 10}));
+  EXPECT_EQ(hatch_extent(hatch), before);
+  expect_redrawn({apart});
+}
+
+TEST_F(AssociativeFollow, GripDragInALargeDrawingRedrawsOnlyTheBoundaryAndItsHatch) {
+  const EntityId hatch = hatched_square(false);
+  // More entities than a delta may name: redrawing them all would force a full list.
+  for (std::size_t i = 0; i <= kDeltaIdLimit; ++i) {
+    const double x = 100.0 + static_cast<double>(i);
+    line(x, 0, x, 10);
+  }
+  drawing.take_display_changes();
+  ASSERT_TRUE(drag_grip(boundary[0], {10, 10}, {20, 10}));
+  expect_redrawn({boundary[0], hatch});
+  drawing.undo();
+  expect_redrawn({boundary[0], hatch});
 }
 
 }  // namespace associative_follow_test
